When a clip file has several mistakes, parsing it reports only the first one. Someone who misspells a frame entry, gives a bad frame rate and forgets an event's operation has to fix one, load the clip again and read the next reason, three times over. We want a refused clip file to report its mistakes together in one reason, in the order they are checked. A file with a single mistake should keep the wording it has now. One mistake must not cause misleading follow-on complaints about fields that are fine.

`AnimationClip::Parse` treats each field check as an exit. Every failing check assigns its message to `error` and returns `nullptr`, so anything after the failing field is never looked at. That is safe, but the author of a clip file learns about one mistake per load, although the rest of the document is already parsed and could be checked in the same call.

Take a file whose `name` is 5, whose `frameRate` is 0, whose `frames` are `["a", 7]`, and whose only event is `{"frame": 3}`. The present lines stop at the name and give `"name" must be text`. The new lines give that text, then `"frameRate" must be a positive number`, `frame 1 must be a sprite name`, `event 0: needs an "operation"` and `event 0: "frame" must be a frame number of the clip`, separated by `"; "`.

The approach is to keep every check and its message, but have a failure add its message to a local string `problems` and let the function go on. Just before the sprites are loaded, a non-empty `problems` becomes `error` and the function returns null. A small helper, `AddProblem`, handles the separator so that it appears only between messages. A file with one mistake therefore produces the same text as today.

I consider appending to `error` directly, which would save the local string. But `error` belongs to the caller, and the clip loader passes the same string to `Resources::ReadText` before it calls `Parse`. If I appended to it, any old content would end up in the reason, and I could no longer test it for emptiness to decide whether the file is good. With the local string, `error` is still written only when the clip is refused.

A vector of messages is another possibility, but the signature has a single string for the reason, so the messages would only be joined at the end. I keep the result on one line, since it probably ends up in a log message alongside the clip's path. I also put no limit on the number of messages: clip files are short lists, and cutting the reason off would bring back part of the repeated loading this change is meant to end.

Going on after a failure means that no later line may rely on a value that was just refused. Today the early return guarantees this, for example before `doc["loop"].get<bool>()`. Calling `get` on a JSON value of the wrong type throws, so each conversion has to move into the `else` branch of its check. This applies to `name`, `frameRate`, `loop` and `sheet`, and to an event's operation, frame and three argument forms.

A refused `frameRate` leaves the clip at its default rate, which is positive, so the division that computes `ev.time` stays sound while the events are checked. The resulting times are wrong for the author's intent, but that does not matter, because the clip is dropped before it can be returned. A refused `sheet` works the same way: the string stays empty, the frame paths are built without a prefix, and none of them is ever loaded.

The upper limit of an event's frame needs the most care. It compares against `framePaths.size()`, which equals the number of entries only because a bad entry ends the function. Once a bad entry is skipped with `continue`, `framePaths` becomes shorter than the list. With three entries of which one is a number, an event at frame 3 would then be called out of range, even though it sits at the clip's end. So I compare against `frameCount`, taken from the list itself, which includes the bad entries.

If `frames` is missing, is not an array or is empty, there is no count to compare with. With a count of zero, an event at frame 2 would draw a complaint that only repeats the missing list. The upper limit is therefore applied only when `frameCount` is above zero. A missing, non-numeric or negative frame is still reported, since those are mistakes whatever the list holds.

Two further places would go wrong if I simply dropped the returns. If `events` is not an array, the loop must not run, because a JSON object also has a size but cannot be indexed by position; the loop condition now includes `list.is_array()`. If an event entry is not an object, it gets the one existing message about its operation, and then the loop moves on. Complaining about its frame as well would say nothing new about an entry that is, say, plain text.

For the event arguments, `kinds` now also counts a form whose value has the wrong type. An event with `"int": "x"` and `"float": 1` gets both the message about the whole number and the one about giving at most one form. Both are true of the file, and fixing just the first would otherwise lead straight to the second on the next load.

Text that is not a JSON object keeps its immediate return, as there are no fields to examine. The order of the checks does not change, so the first message in a longer reason is the one reported alone today. Anything that compares the whole reason for a file with several mistakes would notice the longer text, and that is the one difference a caller sees. A good file passes the same checks and gives the same clip.

Events from a refused file are still pushed and sorted, possibly with an empty operation or a zero time. I accept this small waste, because guarding it would add conditions that have no effect on the result. The test of `problems` stands directly ahead of the loop that calls `Resources::Load<Sprite>`, so a refused file still loads no sprites.

A test should pin the full text for the five-mistake file above, because that fixes both the order and the separator. It should also pin a single-mistake file to its exact present message. Then come the follow-on cases: a file without `frames` and with an event at frame 2 gives only the message about the frames, and a three-entry list with one number in it and an event at frame 3 gives only the message about that entry. An `events` object instead of a list, and an event entry that is plain text, should each give exactly one message and not throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip file's JSON into frames and timed events, and maps a playback time to a frame
- * index. Parse checks the fields in turn and returns null with a reason at the first bad one.
- * Sprites are loaded only after every check has passed, so a rejected file loads none. Event
- * positions are given in frames but stored in seconds, which is why the frame rate is read before
- * the events.
+ * index. Parse checks the fields in turn and goes on after a bad one, so that a refused file gives
+ * null with all the mistakes found in it as one reason; only text that is no JSON object ends the
+ * checks at once. Sprites are loaded only after every check has passed, so a rejected file loads
+ * none. Event positions are given in frames but stored in seconds, which is why the frame rate is
+ * read before the events.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Float error of summed frame times must not skip an event or a frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Appends one mistake to the reason a file is refused. A lone mistake stands there unchanged;
+// several are separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 float AnimationClip::length() const {
@@ -55,53 +63,61 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
+    // Once this holds anything the clip is dropped at the end, so a refused value needs no
+    // stand-in; it only must not be converted, which would throw.
+    std::string problems;
     size_t slash = path.rfind('/');
     // The default name is the last part of the path: "anim/hero/walk" gives "walk". A "name" in
     // the file replaces it.
     clip->name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (doc.contains("name")) {
         if (!doc["name"].is_string()) {
-            error = "\"name\" must be text";
-            return nullptr;
+            AddProblem(problems, "\"name\" must be text");
+        } else {
+            clip->name = doc["name"].get<std::string>();
         }
-        clip->name = doc["name"].get<std::string>();
     }
     if (doc.contains("frameRate")) {
         // Written as !(x > 0) so that anything not greater than zero is refused; the rate is a
         // divisor for event times and the clip's length.
         if (!doc["frameRate"].is_number() || !(doc["frameRate"].get<double>() > 0) ||
             !std::isfinite(doc["frameRate"].get<double>())) {
-            error = "\"frameRate\" must be a positive number";
-            return nullptr;
+            // The clip keeps its default rate, so the event times below still have a divisor.
+            AddProblem(problems, "\"frameRate\" must be a positive number");
+        } else {
+            clip->frameRate = doc["frameRate"].get<float>();
         }
-        clip->frameRate = doc["frameRate"].get<float>();
     }
     if (doc.contains("loop")) {
         if (!doc["loop"].is_boolean()) {
-            error = "\"loop\" must be true or false";
-            return nullptr;
+            AddProblem(problems, "\"loop\" must be true or false");
+        } else {
+            clip->loop = doc["loop"].get<bool>();
         }
-        clip->loop = doc["loop"].get<bool>();
     }
     std::string sheet;
     if (doc.contains("sheet")) {
         if (!doc["sheet"].is_string()) {
-            error = "\"sheet\" must be a sprite sheet path";
-            return nullptr;
+            AddProblem(problems, "\"sheet\" must be a sprite sheet path");
+        } else {
+            sheet = doc["sheet"].get<std::string>();
         }
-        sheet = doc["sheet"].get<std::string>();
     }
+    // Counts the bad entries as well, so that one of them does not push a correct event out of
+    // range. Stays 0 without a usable list.
+    size_t frameCount = 0;
     // An empty list is refused too, so a clip returned from here has at least one frame.
     if (!doc.contains("frames") || !doc["frames"].is_array() || doc["frames"].empty()) {
-        error = "\"frames\" must list at least one sprite";
-        return nullptr;
+        AddProblem(problems, "\"frames\" must list at least one sprite");
+    } else {
+        frameCount = doc["frames"].size();
     }
     std::vector<std::string> framePaths;
-    for (size_t i = 0; i < doc["frames"].size(); ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
         const json& f = doc["frames"][i];
         if (!f.is_string()) {
-            error = "frame " + std::to_string(i) + " must be a sprite name";
-            return nullptr;
+            AddProblem(problems, "frame " + std::to_string(i) + " must be a sprite name");
+            continue;
         }
         // With sheet "sprites/hero", frame "walk 0" becomes "sprites/hero#walk 0"; without a sheet
         // the frame text is the whole sprite path.
@@ -111,62 +127,68 @@
     if (doc.contains("events")) {
         const json& list = doc["events"];
         if (!list.is_array()) {
-            error = "\"events\" must be a list";
-            return nullptr;
+            AddProblem(problems, "\"events\" must be a list");
         }
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const json& e = list[i];
             const std::string where = "event " + std::to_string(i);
+            AnimationEvent ev;
             if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string() ||
                 e["operation"].get<std::string>().empty()) {
-                error = where + ": needs an \"operation\"";
-                return nullptr;
+                AddProblem(problems, where + ": needs an \"operation\"");
+                // Only an object has further fields to check.
+                if (!e.is_object()) continue;
+            } else {
+                ev.operation = e["operation"].get<std::string>();
             }
             // The frame may be fractional, and may equal the frame count: in a three-frame clip,
-            // frame 3 is the clip's end.
+            // frame 3 is the clip's end. Without a usable frame list there is no upper limit to
+            // hold it against, and the list itself is already reported.
             if (!e.contains("frame") || !e["frame"].is_number() || e["frame"].get<double>() < 0 ||
-                e["frame"].get<double>() > static_cast<double>(framePaths.size())) {
-                error = where + ": \"frame\" must be a frame number of the clip";
-                return nullptr;
+                (frameCount > 0 && e["frame"].get<double>() > static_cast<double>(frameCount))) {
+                AddProblem(problems, where + ": \"frame\" must be a frame number of the clip");
+            } else {
+                // Frame 2 at 10 frames per second is stored as 0.2 seconds.
+                ev.time = static_cast<float>(e["frame"].get<double>() / clip->frameRate);
             }
-            AnimationEvent ev;
-            ev.operation = e["operation"].get<std::string>();
-            // Frame 2 at 10 frames per second is stored as 0.2 seconds.
-            ev.time = static_cast<float>(e["frame"].get<double>() / clip->frameRate);
             // Counts the argument forms given. Each one overwrites `ev.argument`, so two together
             // would silently lose the first; none leaves the default argument.
             int kinds = 0;
             if (e.contains("int")) {
                 if (!e["int"].is_number_integer()) {
-                    error = where + ": \"int\" must be a whole number";
-                    return nullptr;
+                    AddProblem(problems, where + ": \"int\" must be a whole number");
+                } else {
+                    ev.argument = e["int"].get<int>();
                 }
-                ev.argument = e["int"].get<int>();
                 ++kinds;
             }
             if (e.contains("float")) {
                 if (!e["float"].is_number()) {
-                    error = where + ": \"float\" must be a number";
-                    return nullptr;
+                    AddProblem(problems, where + ": \"float\" must be a number");
+                } else {
+                    ev.argument = e["float"].get<float>();
                 }
-                ev.argument = e["float"].get<float>();
                 ++kinds;
             }
             if (e.contains("string")) {
                 if (!e["string"].is_string()) {
-                    error = where + ": \"string\" must be text";
-                    return nullptr;
+                    AddProblem(problems, where + ": \"string\" must be text");
+                } else {
+                    ev.argument = e["string"].get<std::string>();
                 }
-                ev.argument = e["string"].get<std::string>();
                 ++kinds;
             }
             if (kinds > 1) {
-                error = where + ": give at most one of \"int\", \"float\" and \"string\"";
-                return nullptr;
+                AddProblem(problems,
+                           where + ": give at most one of \"int\", \"float\" and \"string\"");
             }
             clip->events.push_back(std::move(ev));
         }
         clip->SortEvents();
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     // Frames last: a missing sprite is reported by the sprite loader, once, as a placeholder.
     for (const std::string& p : framePaths) clip->frames.push_back(Resources::Load<Sprite>(p));
